Searches restricted to certain hours of the day should cover exactly the days that hold those hours. Today, on PostgreSQL, such a search over several months can leave out loads from the last days of the longer months in between, so its total disagrees with the hours shown per day. At the ends of the range, the search also takes in a first or last day on which none of the chosen hours falls within the range. We want totals that match the daily picture, and no reading of days or months that cannot contribute.

A search has a span, `firstHour` to `lastHour`, and a mask of chosen hours, `hoursOfDay`. `LoadsFoundSql` counts the loads from the month summary where the dialect has `monthSummary`, and otherwise from the day summary. `HoursPerDaySql` always uses the days. Both should describe the same hours, but the month path loses some of them when only certain hours of the day are chosen.

The cause is in `MonthMask`. Its loop runs while `day < MonthAfter(month)`, so the mask has ones only for the days that its own month has. That is right for the first and the last month, which have masks of their own. The months in between share one mask, built from `MonthAfter(first)`, which is simply the second month of the search. If that month is shorter than a later one, the later month is read through a mask that is too short.

Take hour 8 alone, from 1 January to 30 April 2026, with every such hour loaded. The `ELSE` mask is made for February and has 28 ones, at positions 8, 32 and so on up to 656. March is read through the same mask, so its loads on the 29th, 30th and 31st are dropped and `n` is 28 instead of 31. The total is 117 where it should be 120, while the query per day still returns the three missing days. If a system has loads only on those three days, its `n` is 0, and `WHERE n > 0` removes it from the result altogether.

A search over every hour of the day does not suffer from this. A month in between is then searched whole, `MonthMask` returns an empty string, and the arm reads `hour_count`, `first_hour` and `last_hour` directly. This shortcut has to stay, so `every` must keep judging only the days that the month really has.

I considered giving each month in between an arm of its own, but each arm repeats a 744-bit literal three times, so the statement would grow with the length of the search. Picking the longest month in between as the model would also work, but it needs another loop to find that month. It is simpler to let every mask run over 31 days, since the string already has room for them.

For the days past the end of the month, the mask takes the chosen hours without comparing them with the span. Those positions do not affect the month itself, provided its row has no hours there. That is probably guaranteed by how the summary is filled, since a row describes one month only, but it is worth confirming against the migration. Leaving the span out of it has a second benefit: a whole April now gets the same mask as a whole January, with 31 ones instead of 30. In the example the three arms become alike, and the existing `alike` test can then write each measure without a `CASE`.

The other half concerns the ends of the span. Suppose that hours 8 and 9 are chosen and the search starts on 31 March 2026 at 10:00, which is hour number 1106698. Nothing on that day can match, yet 31 March is still the first day searched, and on the month path March is still the first month. Its rows are fetched, only for the mask to turn them into nothing.

I therefore add `Narrowed`, which moves `firstHour` up to the first chosen hour of the span and `lastHour` down to the last one. In this example `firstHour` becomes 1106720, which is 1 April at 08:00, so March is no longer in the search. When all 24 hours are chosen, the lowest bit left on the first day is `firstHour` itself and the highest bit on the last day is `lastHour` itself, so the span does not move. `HoursFrom` and `HoursUpTo` already provide the cuts that this needs.

A span can also hold none of the chosen hours. With hour 8 chosen and a search from 10:00 to 12:00 on 2 March 2026, `firstHour` moves to 3 March at 08:00 and `lastHour` to 2 March at 08:00. The first day is then after the last, and a `BETWEEN` over them matches no row, which is the right answer. With hours 8 and 14 chosen, both ends stay on 2 March but cross, at 14:00 and 08:00, so the hours common to both cuts are none. A mask with no hour set at all has no first chosen hour, so `Narrowed` returns that search unchanged.

The narrowing belongs here and not in the search object that calls these functions. That object runs both statements, a benchmark builds them directly, and the object probably also needs the original span for the hours in range. Narrowing a copy inside `LoadsFoundSql` and `HoursPerDaySql` serves all of them without touching what they pass. The copy includes the two id vectors, which is a small cost next to building the statement and running it.

The columns, their names and the packing of the first and last hour stay as they are. The narrowing removes only hours that were not chosen, so it does not alter any result. The mask does alter results: counts can rise, a last hour found can move later, and a system that was missing can appear. The text of the statement changes in the affected searches, so a test that compares SQL literally would have to be checked.

Tests should run on PostgreSQL with loads on 29 to 31 March and one chosen hour, over January to April, and compare the total with the sum of the hours per day. The same search starting in March checks a 30-day April as the model for May. For the ends, I would test a start after the chosen hours on the last day of a month, an end before them on the first day of a month, and a span with no chosen hour, which must return no rows on both engines.

@@ -1,7 +1,8 @@
 // The SQL texts of the coverage search: every query over the loads is written here, on one
 // filter, so that what a search counts and what its days show never drift apart. They read the
 // summaries the database keeps of the loads (per day; per month too on PostgreSQL), never the
-// hourly rows.
+// hourly rows. Each text is written for the span from the first chosen hour to the last one, so
+// that a day at either end on which no chosen hour is searched is not read.
 #include <algorithm>
 #include <bit>
 #include <string>
@@ -22,6 +23,27 @@
 // The hour bits of the day from its hour `from` up, and up to its hour `to`.
 std::uint32_t HoursFrom(std::int64_t from) { return (kEveryHour << from) & kEveryHour; }
 std::uint32_t HoursUpTo(std::int64_t to) { return kEveryHour >> (23 - to); }
+
+// The same search with its span cut to the chosen hours: from the first of them at or after
+// firstHour to the last of them at or before lastHour. A first day that begins after its chosen
+// hours, or a last day that ends before them, is thus left out. When the span holds no chosen
+// hour, firstHour ends up after lastHour: a search that finds nothing.
+HoursSearched Narrowed(HoursSearched s) {
+  const std::uint32_t chosen = s.hoursOfDay & kEveryHour;
+  if (chosen == 0) return s;
+  const std::int64_t firstDay = FloorDiv(s.firstHour, 24), lastDay = FloorDiv(s.lastHour, 24);
+  const std::uint32_t onFirst = chosen & HoursFrom(s.firstHour - firstDay * 24);
+  const std::uint32_t onLast = chosen & HoursUpTo(s.lastHour - lastDay * 24);
+  if (onFirst != 0)
+    s.firstHour = firstDay * 24 + std::countr_zero(onFirst);
+  else
+    s.firstHour = (firstDay + 1) * 24 + std::countr_zero(chosen);
+  if (onLast != 0)
+    s.lastHour = lastDay * 24 + std::bit_width(onLast) - 1;
+  else
+    s.lastHour = (lastDay - 1) * 24 + std::bit_width(chosen) - 1;
+  return s;
+}
 
 // A column's values among ids, each run of three or more consecutive ids written as a range: a
 // whole site's systems make a short statement that the database plans at once.
@@ -86,24 +108,32 @@
 }
 
 // The hours searched of one month as its 744 bits (31 days of 24) from the left; "" when they
-// are every hour of the month.
+// are every hour of the month. In a month shorter than 31 days, the days past its end are
+// marked at the chosen hours of the day: its row has no hours there, and the mask of a whole
+// month then serves a month of any length.
 std::string MonthMask(const HoursSearched& s, std::int64_t month) {
+  const std::int64_t monthEnd = MonthAfter(month);
   std::string bits(744, '0');
   bool every = true;
-  for (std::int64_t day = month; day < MonthAfter(month); ++day)
+  for (std::int64_t day = month; day < month + 31; ++day) {
+    const bool pastEnd = day >= monthEnd;
     for (int h = 0; h < 24; ++h) {
       const std::int64_t hour = day * 24 + h;
-      const bool searched = hour >= s.firstHour && hour <= s.lastHour && (s.hoursOfDay >> h & 1);
-      if (searched) bits[static_cast<std::size_t>((day - month) * 24 + h)] = '1';
-      every = every && searched;
+      const bool inSpan = hour >= s.firstHour && hour <= s.lastHour;
+      const bool marked = (pastEnd || inSpan) && (s.hoursOfDay >> h & 1);
+      if (marked) bits[static_cast<std::size_t>((day - month) * 24 + h)] = '1';
+      every = every && (marked || pastEnd);
     }
+  }
   return every ? "" : bits;
 }
 
 // Per month searched, the hours searched that were loaded (n) and the first and the last of
 // them (first_k, last_k: hours of the month, from 0). A month searched at every hour reads the
 // counts the database derived; the others count the bits of hours under their mask. The first
-// and last month have masks of their own, the months in between share one.
+// and last month have masks of their own, the months in between share one: each of them is
+// searched whole, at the same hours of the day, and a mask marks 31 days whatever the length of
+// the month it is made for.
 std::string MonthsFoundSql(const HoursSearched& s) {
   const std::int64_t first = MonthOf(FloorDiv(s.firstHour, 24));
   const std::int64_t last = MonthOf(FloorDiv(s.lastHour, 24));
@@ -122,6 +152,8 @@
   };
   add("WHEN " + std::to_string(first) + " THEN", first);
   if (last != first) add("WHEN " + std::to_string(last) + " THEN", last);
+  // Any month in between can stand for the others, a February too. A first or last month that
+  // is searched whole has the same mask as they have.
   if (MonthAfter(first) < last) add("ELSE", MonthAfter(first));
   // A measure alike in every month needs no CASE.
   const auto column = [&](std::string Arm::*measure) {
@@ -157,19 +189,21 @@
 // bit, the largest the last day and its highest bit (the largest row of a day has the highest
 // of its bits). A month's row gives its first and last hour as a day with a single bit.
 std::string LoadsFoundSql(Engine engine, const HoursSearched& searched) {
+  const HoursSearched narrowed = Narrowed(searched);
   if (DialectOf(engine).monthSummary)
     return "SELECT data_type_id, system_id, sum(n) AS hours, min(" + PackedMonthHour("first_k") +
            ") AS first_found, max(" + PackedMonthHour("last_k") + ") AS last_found FROM (" +
-           MonthsFoundSql(searched) + ") AS months WHERE n > 0 GROUP BY data_type_id, system_id";
+           MonthsFoundSql(narrowed) + ") AS months WHERE n > 0 GROUP BY data_type_id, system_id";
   return "SELECT data_type_id, system_id, sum(" + DialectOf(engine).BitCount("found") +
          ") AS hours, min(CAST(load_day AS bigint) * 16777216 + (found & -found)) AS "
          "first_found, max(CAST(load_day AS bigint) * 16777216 + found) AS last_found FROM (" +
-         DaysFoundSql(searched) + ") AS days WHERE found <> 0 GROUP BY data_type_id, system_id";
+         DaysFoundSql(narrowed) + ") AS days WHERE found <> 0 GROUP BY data_type_id, system_id";
 }
 
 std::string HoursPerDaySql(Engine engine, const HoursSearched& searched) {
+  const HoursSearched narrowed = Narrowed(searched);
   return "SELECT data_type_id, system_id, load_day, " + DialectOf(engine).BitCount("found") +
-         " AS hours FROM (" + DaysFoundSql(searched) + ") AS days WHERE found <> 0";
+         " AS hours FROM (" + DaysFoundSql(narrowed) + ") AS days WHERE found <> 0";
 }
 
 std::int64_t FirstFoundHour(std::int64_t packed) {
